The steps tests here check that a failing step can be skipped, but not that the failure rule decides whether a procedure stops or goes on. A mix-up between the two rules would pass these tests unnoticed. Pin down both outcomes for a procedure with a failing step in the middle: which steps run, and, when it stops, that the caller receives the step's own error.

The steps test exercises `attempt` and `holdsOrFails`, and the comment at the top of the file says as much: it speaks of two helpers that turn a `DataAccessError` into a skipped step or a failed check. The same header also declares `runStep`, which takes an `OnFailure` rule and is called nowhere in these tests. Under `SkipStep` it hands the step to `attempt` and returns the result; under `Stop` it calls the step directly, so an exception leaves it. If the comparison in `runStep` were inverted, the present checks would still pass, because they never go through it.

The rule only means something across several steps, so I want a small procedure rather than isolated calls. It has three steps, the middle one throws, and each step records its name in a vector before doing anything else. Running the same lambda once per rule keeps the rule as the sole difference between the two runs. Checking `runStep` on a single throwing step would be shorter, but it would not show that the step after the failure runs in one case and is never reached in the other.

Under `SkipStep` the calls return true, false and true, and the log reads "first", "refused", "last". Under `Stop` the first call returns true, the second throws, and the log ends at "first", "refused". The `EXPECT_FALSE` around the middle call does no harm in that run: the exception leaves the expression before there is a value to judge, and it passes through the lambda to the test. The log has to be cleared at the start of each run, otherwise the second comparison would also see the names from the first.

For `Stop` I also want to know that the exception arrives as it was thrown. `attempt` reduces an error to its text, so a version of `runStep` that caught the failure and threw a new error with the same message would look right if I compared only `what()`. The middle step therefore throws with `ErrorKind::InUse`, which differs from the default `General`, and the test compares both the text and the kind. That calls for a try block with a typed catch, since `EXPECT_THROW` checks the type but does not give me the exception to inspect. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

The existing checks on `attempt` and `holdsOrFails` stay as they are, and the new case gets its own test, so that its name states the rule it protects. The comment at the top has to follow, because its sentence about the steps test would otherwise describe only half of what is covered. Everything the test needs comes from the steps header, the error class and the standard library, and `std::vector` already arrives through the included data-access headers, so no further include is necessary.

@@ -3,8 +3,8 @@
  * SharedConnection runs queries and updates through a fake session. The lifecycle test follows one
  * order: startUp, adopt a fake session, query, update, then shutDown twice. It keeps the recordset
  * pointer from the first query to show that a failed query and an update leave it in place, and
- * that shutDown closes it. The steps test covers two helpers that turn a DataAccessError into a
- * skipped step or a failed check.
+ * that shutDown closes it. The first steps test covers two helpers that turn a DataAccessError
+ * into a skipped step or a failed check; the second runs one procedure under each OnFailure rule.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +97,32 @@
   EXPECT_FALSE(holdsOrFails([] { return false; }));
 }
 
+TEST(StepsTest, TheRuleDecidesWhetherAFailingStepEndsTheProcedure) {
+  // Three steps of which the middle one fails; `ran` logs every step that was begun.
+  std::vector<std::string> ran;
+  const auto procedure = [&ran](OnFailure rule) {
+    ran.clear();
+    EXPECT_TRUE(runStep(rule, [&ran] { ran.push_back("first"); }));
+    EXPECT_FALSE(runStep(rule, [&ran] {
+      ran.push_back("refused");
+      throw dataaccess::DataAccessError("refused", dataaccess::ErrorKind::InUse);
+    }));
+    EXPECT_TRUE(runStep(rule, [&ran] { ran.push_back("last"); }));
+  };
+
+  procedure(OnFailure::SkipStep);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "refused", "last"}));
+
+  // The caller gets the step's own exception, its kind included, and the last step never runs.
+  try {
+    procedure(OnFailure::Stop);
+    ADD_FAILURE() << "the failing step did not end the procedure";
+  } catch (const dataaccess::DataAccessError& error) {
+    EXPECT_STREQ(error.what(), "refused");
+    EXPECT_EQ(error.kind(), dataaccess::ErrorKind::InUse);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "refused"}));
+}
+
 }  // namespace
 }  // namespace leafward::connection
